Rebuilding the owned helicopter list takes work proportional to the acquisition count stored in the preferences. A damaged, very large count therefore stalls the main menu, and the largest 32-bit value gives a loop that cannot end properly. The rebuild should stay short whatever count is stored, and still list the owned helicopters in acquisition order, exactly as it does for sound data.

chk() reads the acquisition count into acquired and uses it directly as the limit of its outer loop. For each slot from cunt to acquired it tries the codes from 1 to HeliChoice::kLastCode, reading one preference per code until one matches. With a sound store this is a handful of reads. However, the count is only an integer in the preferences, and nothing checks it. It decides how long the menu's start routine runs, although there are never more codes to find than kLastCode, which is 8.

Suppose cunt is 1, code 5 is in slot 1, code 3 is in slot 2, and the stored count is 2000000000. Today the loop finds 5 and 3 in its first two passes, then makes almost two billion more passes that each read all eight slot keys and find nothing, so the menu appears frozen. With a count of 2147483647 the condition slot <= acquired is true for every std::int32_t, so ++slot finally overflows a signed integer, which is undefined behaviour. Under the new code both counts cost eight reads, and hel becomes 5, 3, just as it does with the correct count of 2.

The simplest guard would be to clamp acquired to kLastCode, but that changes results. The present loop tolerates gaps between slots, so a helicopter stored in slot 9 with a count of 9 is listed today and would vanish under a clamp. Treating a large count as invalid and returning an empty list would be worse, because the slot keys still say what the player owns. I prefer to turn the search round: go through the codes once, read the slot of each, and keep it if it lies between cunt and acquired. A std::map keyed by slot then gives acquisition order without visiting slots that hold nothing.

Two details of the old loop have to survive. When two codes claim the same slot, the lowest code wins because of the break; emplace does the same, since codes are visited in ascending order and it leaves an existing key alone. Code 1 also has to enter the map, even though it adds nothing to hel. If codes 1 and 4 both hold slot 1, the old loop stops at code 1 and adds nothing, and skipping code 1 early would make 4 appear. The filter against kFirstCode therefore belongs in the final pass. The member i ends at acquired whenever the loop runs and is untouched when acquired is below cunt, so I keep both outcomes with an early return followed by one assignment.

A test should store codes 5 and 3 in slots 1 and 2 with a count of 2147483647 and expect hel to be 5, 3. Further cases worth pinning down are a gap between slots, a slot shared with code 1, and a slot above the stored count, which must still be left out.

@@ -8,6 +8,7 @@
  */
 #include "frontend/menu/UIMNger.h"
 
+#include <map>
 #include <string>
 
 #include "economy/KeyTable.h"
@@ -151,16 +152,22 @@
   const Preferences* prefs = services().prefs;
   if (!prefs) return;
   const std::int32_t acquired = prefs->getInt(PrefKeys::count);
-  // Slots are the outer loop, which puts hel in acquisition order. With cunt 1, two slots
+  if (acquired < cunt) return;
+  i = acquired;
+  // The stored count is only compared with, never counted up to: a damaged one may be huge, and
+  // the work here has to stay one read per code.
+  std::map<std::int32_t, std::int32_t> codeBySlot;
+  for (std::int32_t code = 1; code <= HeliChoice::kLastCode; ++code) {
+    const std::int32_t slot = prefs->getInt(keys::numbered(keys::kSlot, code));
+    if (slot < cunt || slot > acquired) continue;
+    // Of two codes in one slot the lower one stays: emplace() leaves an existing entry alone.
+    codeBySlot.emplace(slot, code);
+  }
+  // The map is sorted by slot, which puts hel in acquisition order. With cunt 1, two slots
   // acquired, code 5 in slot 1 and code 3 in slot 2, hel becomes 5, 3.
-  for (std::int32_t slot = cunt; slot <= acquired; ++slot) {
-    i = slot;
-    for (std::int32_t code = 1; code <= HeliChoice::kLastCode; ++code) {
-      if (prefs->getInt(keys::numbered(keys::kSlot, code)) != slot) continue;
-      // Code 1 is no helicopter of the list: its slot adds nothing.
-      if (code >= HeliChoice::kFirstCode) hel.push_back(code);
-      break;
-    }
+  for (const auto& [slot, code] : codeBySlot) {
+    // Code 1 is no helicopter of the list: its slot adds nothing.
+    if (code >= HeliChoice::kFirstCode) hel.push_back(code);
   }
 }
 
